Several command line end-to-end tests start the program and find its window by title, yet they stop it only when the test runs to its end. When the window does not come in time, the program is left running, and a later test can judge its window as its own. The last start in a test is not waited for either, and a window that fails to go is ignored. Each such start should be over, window included, by the time its test ends, however it ends. A window left over should be reported as a failure.

The three tests that open a window follow the same sequence. They call `startProgram`, wait for a window whose title matches `renderWindowName`, assert that one came, look at pixels or count boxes, call `stopProgram`, and read the output file. Between two starts in one test they also call `waitUntilGone(renderWindowName, 10)`. The sequence is written out by hand for each start, and its cleanup works only when nothing goes wrong on the way.

The first weakness is the early return. `ASSERT_FALSE(window.empty())` leaves the test function when it fails, and `stopProgram(program)` stands further down. `RunningProgram` is a plain struct with a pid and an output path, so nothing happens to the process when the variable goes out of scope. A test that fails at this assertion therefore leaves its program running.

The second weakness is the end of each test. The wait for the window to go stands only between the first and the second start. After the second `stopProgram`, the test reads the output and ends without waiting. The next test can then call `waitForWindow` while the old window is still on the screen. The present comment names exactly this danger, but only for two starts inside one test.

The third weakness is that the result of `waitUntilGone` is thrown away. It returns a bool, and if the window is still there after 10 seconds, the test goes on to the next start as if the wait had succeeded. The failure then appears later as a wrong colour or a wrong box count, far from its cause.

An example shows why this matters beyond untidiness. Suppose the start with `blue.png` is slow and its window comes after 25 seconds. `waitForWindow` gives up after its default of 20 seconds and returns an empty string, so the assertion ends the test and the program stays alive. Its window then appears while the next test starts `cut.bmp` and `blue.webp`. That test may find the PNG window, because the title pattern is the same.

The pixel check does not catch the mistake, because both tests expect the colour 30, 60, 250. `layerShows` would accept the PNG's window as proof that the WebP was read. The box count would probably be 0 instead of 1, so the test would fail with a message about the BMP although the BMP is not at fault. With the new lines, the first test stops its program as it returns, and the next one starts on a clear screen.

I want the lifetime of a start to belong to an object, so I introduce `ProgramRun`. Its constructor starts the program and waits for the window, and its destructor calls `stop()`. C++ runs that destructor on the early return from an `ASSERT` as well as at the normal end. `TempFolder` already treats its folder in this way, so the idea is familiar in these tests. Moving `stopProgram` ahead of each assertion would not work, since the window has to be examined while the program runs.

A gtest fixture with a `TearDown` is the other obvious choice. It would cover the early return, but two of its properties do not suit these tests. Each test starts the program twice, so the fixture would have to track which start is current. The folders are also locals of the tests, and they would be removed before `TearDown` runs, while the program may still be using them. A local `ProgramRun` declared after its `TempFolder` is destroyed first, so the program has ended before its folder disappears.

The constructor first waits up to 10 seconds for any window with the title to go. If one is still there, it records a failure and starts nothing. I choose a wait over an immediate look because another test executable might have stopped the same program a moment earlier. gtest's `ASSERT` macros cannot be used in a constructor, since they return a value-less statement from it, so I use `ADD_FAILURE` and return. The window string stays empty, and the test's own `ASSERT_FALSE(window.empty())` then ends the test.

That refused start leads to an edge case in `stop()`. No process exists then, and `RunningProgram` keeps its default pid of -1, which should not be passed to `stopProgram`. `stop()` therefore returns at once for a negative pid. It also returns when the run is already stopped, because a test calls it explicitly and the destructor calls it again. I keep a separate flag for that, because I do not want to depend on what `stopProgram` does to the pid.

After stopping the process, `stop()` expects `waitUntilGone(renderWindowName, 10)` to be true. The limit is the one the tests use today, but a window that outlives its program now counts as a failure. This also applies to the last start of each test, where no wait exists at present. When the window goes promptly, the additional wait should cost very little. I expect the check to hold, since the windows of an ended process should disappear from the display.

Reading the output belongs to the same object. The tests search the text only after `stopProgram`, and that order matters, because a program that is still running may print more. `output()` stops the run first and then returns the file's text, so a test cannot read too early. For the `cut.bmp` start, the text searched for remains the reason with 6000 bytes followed by the full path, and for `cut.gif` it remains the one with 900 bytes. The failure message still prints the whole output.

The tests keep their local `window` variable, so the calls to `layerShows` and `closeBoxesUntilThePanel` need no change. Two starts in one scope need two objects, and the second must not begin before the first has ended. The PNG start has no output to read, so it calls `stop()` directly, while the first starts of the other two tests end through `output()`. If someone forgets this in a later test, the constructor of the second run finds the window still up and says so, instead of letting the test examine the wrong one.

What has to be pinned down is mostly in the runs themselves: the colours, the box counts and the reasons are all still checked with the same values. The new expectations are that no window of an earlier start is up before a start, and that none is left after a stop. The comment above `renderWindowName` says that a test starting the program twice does the waiting itself. That stops being true, so it has to describe the new arrangement.

@@ -13,8 +13,8 @@
 // text, window titles and screen pixels. Calls that end by themselves go through run(), which
 // collects the code and both streams. The others start the program in a temporary folder, find its
 // window by this title pattern, look at a pixel or count boxes, stop it, and then search its
-// output for the reason given. Since windows are found by title, a test that starts the program
-// twice waits for the first window to go before the second start.
+// output for the reason given. Since windows are found by title, each of these starts is held by a
+// ProgramRun, which begins only when no earlier window is up and waits for its own to go.
 const std::string renderWindowName = "^Palvane v0\\.2 :: ";
 
 struct Outcome {
@@ -67,6 +67,47 @@
     EXPECT_TRUE(visibleWindows(renderWindowName).empty());
 }
 
+// One start of the program, held until its window has gone: a window left over would be judged in
+// place of the next one. The destructor ends the program on every way out of a test, also when an
+// ASSERT returns early. A test that starts twice ends the first run itself, by stop() or output().
+class ProgramRun {
+public:
+    ProgramRun(const TempFolder& folder, const std::vector<std::string>& arguments) {
+        // An ASSERT cannot stand in a constructor. A run refused here keeps its empty window, at
+        // which the test's own ASSERT stops.
+        if (!waitUntilGone(renderWindowName, 10)) {
+            ADD_FAILURE() << "a window of an earlier start is still up";
+            return;
+        }
+        program_ = startProgram(PALVANE_BINARY, folder.path(), arguments);
+        window_ = waitForWindow(renderWindowName);
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    const std::string& window() const { return window_; }  // "" when none came
+
+    void stop() {
+        // The pid is negative when nothing was started.
+        if (stopped_ || program_.pid < 0) return;
+        stopped_ = true;
+        stopProgram(program_);
+        EXPECT_TRUE(waitUntilGone(renderWindowName, 10)) << "the window outlives the program";
+    }
+
+    // Stops the program first, so that the text is all it had to say.
+    std::string output() {
+        stop();
+        return fileText(program_.outputPath);
+    }
+
+private:
+    RunningProgram program_;
+    std::string window_;
+    bool stopped_ = false;
+};
+
 // Whether the pixel inside both layers, away from the spheres, comes to be
 // that colour once the panel is there.
 bool layerShows(const std::string& window, const std::vector<int>& rgb) {
@@ -89,29 +130,25 @@
     // stops the test here when the image could not be made.
     ASSERT_EQ(commandOutput("convert -size 8x8 xc:'rgb(30,60,250)' " + folder.file("blue.png") + "; echo $?"), "0\n");
 
-    RunningProgram program = startProgram(PALVANE_BINARY, folder.path(), {"blue.png"});
-    std::string window = waitForWindow(renderWindowName);
+    ProgramRun onePng(folder, {"blue.png"});
+    std::string window = onePng.window();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(layerShows(window, {30, 60, 250})) << "the front layer is not the PNG";
     EXPECT_TRUE(visibleWindows("^HATA$").empty());
-    stopProgram(program);
-    // Without this wait the next waitForWindow could find the window of the program just stopped.
-    waitUntilGone(renderWindowName, 10);
+    onePng.stop();
 
     // Two files are back then front, so front.tga moves to the back layer and the missing file is
     // the front's.
-    program = startProgram(PALVANE_BINARY, folder.path(), {"front.tga", "missing.png"});
-    window = waitForWindow(renderWindowName);
+    ProgramRun missingFront(folder, {"front.tga", "missing.png"});
+    window = missingFront.window();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(closeBoxesUntilThePanel(window), 1) << "one box for the missing front texture";
     // The back layer is front.tga now, under a white front layer.
     EXPECT_TRUE(layerShows(window, {255, 255, 255}));
-    stopProgram(program);
+    std::string said = missingFront.output();
     // The argument was relative, yet the line must give the full path in the start folder.
-    EXPECT_NE(
-        fileText(program.outputPath).find("debug: texture not loaded (no such file): " + folder.file("missing.png")),
-        std::string::npos)
-        << fileText(program.outputPath);
+    EXPECT_NE(said.find("debug: texture not loaded (no such file): " + folder.file("missing.png")), std::string::npos)
+        << said;
 }
 
 // What a browser saves is read; files that end before their pixels each get
@@ -129,32 +166,29 @@
         " && /usr/bin/convert -size 64x64 plasma: -depth 8 whole.gif && head -c 900 whole.gif > cut.gif; echo $?");
     ASSERT_EQ(made, "0\n");
 
-    RunningProgram program = startProgram(PALVANE_BINARY, folder.path(), {"cut.bmp", "blue.webp"});
-    std::string window = waitForWindow(renderWindowName);
+    ProgramRun cutBmp(folder, {"cut.bmp", "blue.webp"});
+    std::string window = cutBmp.window();
     ASSERT_FALSE(window.empty());
     // A count of one also shows that the WebP, given as the front, raised no box.
     EXPECT_EQ(closeBoxesUntilThePanel(window), 1) << "one box, for the BMP";
     EXPECT_TRUE(layerShows(window, {30, 60, 250})) << "the front layer is not the WebP";
-    stopProgram(program);
-    waitUntilGone(renderWindowName, 10);
+    std::string said = cutBmp.output();
     // The size in the reason is the length that head left, so the message must report the real
     // file.
-    EXPECT_NE(fileText(program.outputPath)
-                  .find("debug: texture not loaded (the BMP ends before its pixels (the file has 6000 bytes)): " +
+    EXPECT_NE(said.find("debug: texture not loaded (the BMP ends before its pixels (the file has 6000 bytes)): " +
                         folder.file("cut.bmp") + "\n"),
               std::string::npos)
-        << fileText(program.outputPath);
-
-    program = startProgram(PALVANE_BINARY, folder.path(), {"cut.gif", "blue.webp"});
-    window = waitForWindow(renderWindowName);
+        << said;
+
+    ProgramRun cutGif(folder, {"cut.gif", "blue.webp"});
+    window = cutGif.window();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(closeBoxesUntilThePanel(window), 1) << "one box, for the GIF";
-    stopProgram(program);
-    EXPECT_NE(fileText(program.outputPath)
-                  .find("debug: texture not loaded (the GIF ends before its pixels (the file has 900 bytes)): " +
+    said = cutGif.output();
+    EXPECT_NE(said.find("debug: texture not loaded (the GIF ends before its pixels (the file has 900 bytes)): " +
                         folder.file("cut.gif") + "\n"),
               std::string::npos)
-        << fileText(program.outputPath);
+        << said;
 }
 
 // Colour and alpha get the same two factors, in step with alphaLinked. The names go into the JSON
@@ -187,31 +221,27 @@
                        ", \"front\": " + layerJson("over.tga", "GL_ONE", "GL_ONE") + "}";
     std::string path = setups.write("start.palvane", std::vector<unsigned char>(text.begin(), text.end()));
 
-    RunningProgram program = startProgram(PALVANE_BINARY, empty.path(), {path});
-    std::string window = waitForWindow(renderWindowName);
+    ProgramRun goodSetup(empty, {path});
+    std::string window = goodSetup.window();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(layerShows(window, {240, 240, 80})) << "the layers are not the setup's, added";
     EXPECT_TRUE(visibleWindows("^HATA$").empty()) << "a default texture was read";
-    stopProgram(program);
-    std::string said = fileText(program.outputPath);
+    std::string said = goodSetup.output();
     // The setup's textures have other names, so a mention of back.tga would mean that the default
     // was tried.
     EXPECT_EQ(said.find("back.tga"), std::string::npos) << said;
-    waitUntilGone(renderWindowName, 10);
 
     // One that cannot be read names itself in the box, and the defaults follow.
     std::string broken = setups.write("broken.palvane", {'{', '"'});
-    program = startProgram(PALVANE_BINARY, empty.path(), {broken});
-    window = waitForWindow(renderWindowName);
+    ProgramRun brokenSetup(empty, {broken});
+    window = brokenSetup.window();
     ASSERT_FALSE(window.empty());
     // This box has a title of its own, unlike the one for textures, and the main window must exist
     // although the setup failed.
     std::string box = waitForWindow("^Setup not opened$");
     EXPECT_FALSE(box.empty());
-    stopProgram(program);
-    EXPECT_NE(fileText(program.outputPath).find("debug: setup not opened (it is not JSON): " + broken + "\n"),
-              std::string::npos)
-        << fileText(program.outputPath);
+    said = brokenSetup.output();
+    EXPECT_NE(said.find("debug: setup not opened (it is not JSON): " + broken + "\n"), std::string::npos) << said;
 }
 
 }  // namespace
